The tests for the camera-facing cards bundle unrelated cases. All looks of kind 82 run in one test that ends at the first look with a wrong quad count, so the looks after it and the layout 1 check go unexamined. The flashing, cycling and played cards share a test, as do riding mode 2 and mode 5, and the two cards without textures. Give each kind 82 look and each of these cases its own named test that can fail and be run alone. Also check all four corners of layout 1, not just one. Keep every existing expectation.

CardLooksDrawTheirLayers walks a table of kind 82 looks in a for loop and checks, for each row, the quad count, the colour, the destination blend, the first corner and the depth. The count check is an ASSERT_EQ, and it has to be fatal because the checks after it read quad 0. A fatal failure returns from the whole test body, though, so it ends the loop as well as the row.

An example shows the cost. The row for look 2 expects 6 quads. If the draw of look 2 queued 5, the test would report that one mismatch and return. The rows after look 2, including the empty looks 21 and 33, would never be drawn. The layout 1 check, which sits behind the loop in the same body, would not run either. Somebody who changes the shared draw then learns about one broken look per run, when the useful information is which looks broke together.

Making the count check non-fatal is not a good way out. With EXPECT_EQ, a look that queued nothing would go on to read the colour and corner of a triangle that this draw never filled, and the output would contain misleading failures. Replacing the assertion with an EXPECT_EQ plus a continue would work, but every look would still share one test name, and a single look could not be picked with a filter.

I therefore use a value-parameterised test. GoogleTest builds a fresh fixture for every parameter, and a fatal assertion then ends exactly one look. The row struct moves out of the function body and becomes the parameter type SPrimCardLook. A small fixture, PrimCardLooks, derives from PrimCards and WithParamInterface, so MakeCard, RenderUnturned and the corner helpers stay usable as they are.

The table itself can keep its place and its values. I wrap it in a function, PrimCardLookRows, which returns ValuesIn(rows). ValuesIn copies the elements of the array, so the local array may go out of scope when the function returns. Keeping the rows untouched matters, because they are the expectations and should not need to be reviewed again for a structural change.

Names and failure output need some care. By default the parameters are numbered by position, which would give look 3 the index 1 and look 2 the index 2, an invitation to misread a report. A name generator turns each row into Look followed by its number, so look 2 becomes Kind82/PrimCardLooks.QueuesItsLayers/Look2. The names have to be unique within the instantiation, and they are as long as no look appears in the table twice, which probably should not happen anyway. GoogleTest also prints the parameter when a test fails, and for a plain struct it falls back to a dump of raw bytes, so I give the struct a PrintTo that writes the look.

Inside the parameterised test the logic stays the same, including the exception for look 16. Its corner is still not compared, and the depth check still requires rhw to be exactly 1 for look 16 and different from 1 for every other look that draws. The continue for a look without quads becomes a return. The row.look suffixes on the assertions can go, because the test name and the printed parameter now carry that information.

With the same assumed fault in look 2, the new arrangement fails Look2 at the count and still runs Look21, Look33 and the others. The layout 1 check runs as well, since it is now a test of its own. If the fault lies in code that several looks share, the list of failing names shows that at once.

The layout 1 check deserves more than a move. Its comment states that the corners lie at a, a - 60, a - 180 and a - 240, but only corner 1 is compared. An error in the far side of the shape would pass. With a at 0 the four angles are 0, 300, 180 and 120 degrees, so with the half-diagonal of 10 corner 0 belongs at (10, 0, 0), corner 1 at about (5, 0, -8.66), corner 2 at (-10, 0, 0) and corner 3 at about (-5, 0, 8.66).

I compute these expectations with GetCos and GetSin, as the corner 1 check already does, rather than writing rounded literals. CornerAt accepts a difference of less than 1e-3 in projected screen coordinates, so tiny table errors around 180 degrees do not matter. Corner accepts indices 0 to 3 and takes corner 3 from the second triangle of the quad, so the loop also covers that triangle. I put an ASSERT_GT on the quad count in front, for the same reason as in the look test: the corners mean something only if the draw queued a quad.

The other bundles have a milder problem. Their own checks are non-fatal, so one failure does not stop the next part, but the name cannot say which behaviour broke. FlashingCyclingAndPlayedCards covers three different kinds, 95, 128 and 140, which share a draw but each step in their own way. I split it into one test per kind, each with a name that says what the card does.

RidingCardModes likewise holds two cards that share no state. The first part rides at the height kept in p[2], and the second part holds its alpha for 300 steps in mode 5. Each makes its own card, so dividing the body between them changes no starting condition. The test without textures divides in the same way: the cycling card lets its frame byte overflow, while the played card starts to fade at once. That first half keeps the existing test name, which describes it well.

I leave the loop over the two cycling modes alone. It has two iterations and only non-fatal checks that stream the mode, so a failure already identifies itself and does not hide the other mode. A second parameterised fixture would add more structure than it removes.

The cost is that the fixture's SetUp and TearDown, which start and stop the headless renderer, run more often: once per look instead of once for the table. For a dozen small draws this is probably negligible. In exchange no look depends on what an earlier one left behind. Anything that selects these tests by their old names, such as a filter in a script, would have to follow the new names, which still has to be checked. The naming code uses std::to_string and std::ostream, so I include string and ostream directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include "3dlib/trigtables.h"
 #include "effect/support/scopedeffectrandom.h"
+
+#include <ostream>
+#include <string>
 
 // These tests drive four kinds of card primitive through single steps and draws, then compare part
 // 0's fields and the queued quads with numbers worked out by hand. Part 0's fields are set
@@ -138,16 +141,26 @@
     EXPECT_EQ(m_prim->Triangle(0).texture, m_textures[2].get());
 }
 
-TEST_F(PrimCards, CardLooksDrawTheirLayers)
-{
-    struct SRow {
-        int look;
-        int quads;
-        std::uint32_t firstRgb = 0;
-        std::uint32_t destBlend = 0;
-        std::array<float, 3> firstCorner {};
-    };
-    const SRow rows[] = {
+// One look of the spinning card (kind 82) and what a single draw of it queues. The fields after the
+// count describe quad 0 and are left out for a look that queues nothing.
+struct SPrimCardLook {
+    int look;
+    int quads;
+    std::uint32_t firstRgb = 0;
+    std::uint32_t destBlend = 0;
+    std::array<float, 3> firstCorner {};
+
+    // Without this a failing test would show its row as raw bytes.
+    friend void PrintTo(const SPrimCardLook& row, std::ostream* out) { *out << "look " << row.look; }
+};
+
+// Each look runs as a test of its own, so a wrong count in one cannot keep the others from being
+// checked.
+class PrimCardLooks : public PrimCards, public ::testing::WithParamInterface<SPrimCardLook> { };
+
+static auto PrimCardLookRows()
+{
+    const SPrimCardLook rows[] = {
         { 0, 1, 0xFFFFFF, 6, { 10, 0, 0 } },
         { 3, 1, 0xFFFFFF, 6, { 13.1f, 0, 6 } },
         { 2, 6, 0x8282FA, 2, { 0, 0, -10 } }, // the mirrored order starts at a - 90
@@ -161,31 +174,47 @@
         { 21, 0 },
         { 33, 0 },
     };
-    for (const SRow& row : rows) {
-        MakeCard(82, row.look);
-        RenderUnturned();
-        // A wrong count has to end the test here, because the checks below read quad 0.
-        ASSERT_EQ(Quads(), row.quads) << row.look;
-        if (row.quads == 0) {
-            continue;
-        }
-        EXPECT_EQ(Color(0) & 0xFFFFFFu, row.firstRgb) << row.look;
-        EXPECT_EQ(m_prim->Triangle(0).destBlend, row.destBlend) << row.look;
-        if (row.look != 16) {
-            EXPECT_TRUE(CornerAt(0, 0, row.firstCorner)) << row.look;
-        }
-        // Both sides are truth values: rhw must be exactly 1 for look 16 and must differ from 1
-        // for every other drawn look.
-        EXPECT_EQ(m_prim->Triangle(0).vertex[0].rhw == 1.0f, row.look == 16) << row.look; // depth mode 3
-    }
-    // Layout 1: the corners at a, a - 60, a - 180 and a - 240.
+    return ::testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind82, PrimCardLooks, PrimCardLookRows(),
+    [](const ::testing::TestParamInfo<SPrimCardLook>& card) { return "Look" + std::to_string(card.param.look); });
+
+TEST_P(PrimCardLooks, QueuesItsLayers)
+{
+    const SPrimCardLook& row = GetParam();
+    MakeCard(82, row.look);
+    RenderUnturned();
+    // A wrong count has to end this look's test here, because the checks below read quad 0.
+    ASSERT_EQ(Quads(), row.quads);
+    if (row.quads == 0) {
+        return;
+    }
+    EXPECT_EQ(Color(0) & 0xFFFFFFu, row.firstRgb);
+    EXPECT_EQ(m_prim->Triangle(0).destBlend, row.destBlend);
+    if (row.look != 16) {
+        EXPECT_TRUE(CornerAt(0, 0, row.firstCorner));
+    }
+    // Both sides are truth values: rhw must be exactly 1 for look 16 and must differ from 1 for
+    // every other drawn look.
+    EXPECT_EQ(m_prim->Triangle(0).vertex[0].rhw == 1.0f, row.look == 16); // depth mode 3
+}
+
+TEST_F(PrimCards, LayoutOnePlacesItsFourCorners)
+{
     MakeCard(82, 0, 1);
     RenderUnturned();
-    // With a at 0, corner 1 lies at a - 60, which is 300 degrees.
-    EXPECT_TRUE(CornerAt(0, 1, { 10 * GetCos(300), 0, 10 * GetSin(300) }));
-}
-
-TEST_F(PrimCards, RidingCardModes)
+    ASSERT_GT(Quads(), 0);
+    // Layout 1: the corners at a, a - 60, a - 180 and a - 240, here with a at 0 and each angle
+    // brought into 0 to 359.
+    const int degrees[] = { 0, 300, 180, 120 };
+    for (int corner = 0; corner < 4; ++corner) {
+        const int angle = degrees[corner];
+        EXPECT_TRUE(CornerAt(0, corner, { 10 * GetCos(angle), 0, 10 * GetSin(angle) })) << corner;
+    }
+}
+
+TEST_F(PrimCards, RidingCardFadesInAndOutAtItsHeight)
 {
     auto& prim = MakeCard(82, 0);
     SPrimPart& part = prim.m_part[0];
@@ -208,7 +237,10 @@
     // Once alpha is back at 0 the size stands still too.
     EXPECT_EQ(part.param, grown);
     EXPECT_EQ(part.quad.p[0], (std::array<float, 3> { 0, -7, 0 }));
-
+}
+
+TEST_F(PrimCards, HeldCardKeepsItsAlphaBeforeFading)
+{
     auto& held = MakeCard(82, 0);
     held.m_part[0].alpha = 100;
     held.m_part[0].bytes[4] = 5;
@@ -219,7 +251,7 @@
     EXPECT_EQ(held.m_part[0].alpha, 99);
 }
 
-TEST_F(PrimCards, FlashingCyclingAndPlayedCards)
+TEST_F(PrimCards, FlashingCardHoldsFullAlphaThenFades)
 {
     auto& flash = MakeCard(95, 0);
     flash.m_part[0].alpha = 0;
@@ -230,7 +262,10 @@
     Steps(1);
     // Full alpha lasts through step 30, and step 31 takes off 3.
     EXPECT_EQ(flash.m_part[0].alpha, 252);
-
+}
+
+TEST_F(PrimCards, CyclingCardWrapsItsFrames)
+{
     for (const int mode : { 0, 1 }) {
         auto& cycle = MakeCard(128, 0, 0, 3);
         cycle.m_part[0].bytes[4] = std::uint8_t(mode);
@@ -244,7 +279,10 @@
         Steps(2 * period);
         EXPECT_EQ(cycle.m_part[0].bytes[0], 0) << mode; // wrapped at three frames
     }
-
+}
+
+TEST_F(PrimCards, PlayedCardFadesOnItsLastFrame)
+{
     auto& played = MakeCard(140, 0, 0, 3);
     Steps(6);
     EXPECT_EQ(played.m_part[0].bytes[0], 2);
@@ -265,7 +303,10 @@
     EXPECT_EQ(cycle.m_part[0].bytes[0], 300 % 256);
     RenderUnturned();
     EXPECT_EQ(Quads(), 0);
-
+}
+
+TEST_F(PrimCards, PlayedCardWithoutTexturesFadesAtOnce)
+{
     auto& played = MakeCard(140, 0, 0, 0);
     Steps(6);
     EXPECT_EQ(played.m_part[0].bytes[0], 0);
